While a download runs, the status bar shows how much has arrived, but nothing says how long the rest will take. For a large file, the user has to watch the amounts and work it out. Pointing at the download display should show a tool tip with a rough time left, in minutes or hours. It should say nothing while there is too little to judge by, when the total size is unknown, or once the user has cancelled. A download that resumes partway must not look faster than it is. The display's existing texts and layout stay as they are.

At each pulse, showProgress puts the result of transferAmountText into amount_ and makes the display visible. That text is a pair of amounts such as "12.4 of 255.0 MB". It says how far the download has come, but not how fast it moves. Nothing here measures time: begin only sets shown_ and cancelled_ and enables the button, so the display has no basis for an estimate.

The estimate needs three things that survive between pulses: when measuring started, how much had arrived by then, and the last amount seen. Other files use TransferDisplay through its header, and I want this change to stay inside the implementation, so I am not adding members to the class. The display already owns a progress bar that lives as long as it does. A small subclass of QProgressBar in the anonymous namespace can hold the clock and the two amounts. Its pointer still fits bar_, and a static_cast recovers the type where it is needed. I leave Q_OBJECT out because the subclass has no signals or slots. Its meta-object therefore stays that of QProgressBar, and style rules or lookups by that class keep matching.

I considered appending the time to the text in amount_. The label has a job of its own, though, and a longer text would widen the display and take room from the status text. Tests or callers may also compare that text exactly. A tool tip on the display costs no space. Qt passes a tool tip request from a child without its own tip up to the parent, so one tip serves the bar, the amounts and the button. It also works when setBarShown(false) leaves only the amounts and Cancel.

The clock starts at the first pulse, not in begin, so the time spent connecting does not count against the rate. The amount at that first pulse is subtracted from later ones, which matters for a resumed download. Say the first pulse reports 200,000,000 of 255,000,000 bytes, and ten seconds later 205,000,000 have arrived. The present lines update only the bar and the amounts. With the new lines, 5,000,000 bytes took ten seconds and 50,000,000 remain, which gives 100 seconds and the tip "About 2 minutes left". Dividing by the full 205,000,000 would give under three seconds, which is badly wrong.

For an ordinary download from zero, suppose 12,400,000 of 255,000,000 bytes have arrived after ten seconds. The remaining 242,600,000 bytes need about 196 seconds at that rate, so the tip reads "About 3 minutes left". Today the same pulse changes the amounts and offers no time at all. I use the average since measuring began and not a window of recent pulses. It reacts slowly when the speed changes, but it needs no history and does not jump about. If the download stalls and pulses keep coming, the elapsed time grows and the estimate grows with it.

Several cases must give an empty tip. During the first three seconds the rate says too little. A total of zero or less means the size is unknown, and a received amount at or past the total leaves nothing to estimate. If nothing has arrived since measuring began, there is no rate, and that check also prevents a division by zero. If the received amount falls below the last one, the transfer has probably started over, so measuring restarts from the new amount. While the size is unknown the clock still runs, so an estimate can appear as soon as a total is known.

The wording needs care at its edges. Under sixty seconds it says "Less than a minute left", and a single minute or hour gets the singular. Minutes are rounded before the comparison with sixty, so 59.6 minutes becomes "About 1 hour left" and not sixty minutes. Anything beyond a day says just that, which also keeps a nearly stalled download from producing an absurd number.

Cancelling needs two steps. The header says that a cancelled transfer stops at its next pulse, so the old tip could linger until then, and cancel clears it at once. A later showProgress could bring it back, so that call leaves the tip empty while cancelled_ is set. begin clears the tip and invalidates the clock, so one download's rate cannot leak into the next.

A test should pin down that the first pulse leaves toolTip() empty and the label's text unchanged. After more than three seconds and a larger amount, the tip should hold an estimate. It should be empty after cancel, after a further pulse, and after a new begin. The resumed case deserves its own check, because a wrong baseline would still produce a believable text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,10 +14,51 @@
 
 namespace {
 constexpr int kBarSteps = 1000;  // a pixel or finer on any bar width
+constexpr qint64 kSettleMs = 3000;  // a rate measured over less says little
+
+// "Less than a minute left", "About 5 minutes left", "About 2 hours left".
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return "Less than a minute left";
+    if (seconds > 24 * 3600) return "More than a day left";
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes == 1) return "About 1 minute left";
+    if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+    const qint64 hours = qRound64(seconds / 3600);
+    if (hours == 1) return "About 1 hour left";
+    return QString("About %1 hours left").arg(hours);
+}
+
+// The bar, which also measures how fast its transfer runs.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void restart() { clock_.invalidate(); }
+
+    // Empty while there is nothing to judge by.
+    QString timeLeft(std::int64_t received, std::int64_t total) {
+        // Measured from the first pulse: connecting does not count, nor does what
+        // a resumed download already had. An amount that falls starts over.
+        if (!clock_.isValid() || received < last_) {
+            clock_.start();
+            first_ = received;
+        }
+        last_ = received;
+        const qint64 elapsed = clock_.elapsed();
+        const std::int64_t gained = received - first_;
+        if (total <= 0 || received >= total || gained <= 0 || elapsed < kSettleMs) return QString();
+        return timeLeftText(elapsed / 1000.0 * (total - received) / gained);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+};
 }
 
 TransferDisplay::TransferDisplay(QWidget* parent)
-    : QWidget(parent), bar_(new QProgressBar(this)), amount_(new QLabel(this)), cancel_(new QPushButton("Cancel", this)) {
+    : QWidget(parent), bar_(new TimedBar(this)), amount_(new QLabel(this)), cancel_(new QPushButton("Cancel", this)) {
     setObjectName("TransferDisplay");
     bar_->setObjectName("TransferBar");
     amount_->setObjectName("TransferAmount");
@@ -50,6 +92,8 @@
     shown_ = shown;
     cancelled_ = false;
     cancel_->setEnabled(true);
+    static_cast<TimedBar*>(bar_)->restart();
+    setToolTip(QString());
 }
 
 void TransferDisplay::showProgress(std::int64_t received, std::int64_t total) {
@@ -61,6 +105,8 @@
         bar_->setRange(0, 0);  // busy
     }
     amount_->setText(QString::fromStdString(transferAmountText(received, total)));
+    // On the display itself, so it shows over the bar, the amounts and Cancel alike.
+    setToolTip(cancelled_ ? QString() : static_cast<TimedBar*>(bar_)->timeLeft(received, total));
     bar_->setVisible(barShown_);
     setVisible(true);
 }
@@ -69,6 +115,7 @@
     if (!shown_ || !isVisible()) return;
     cancelled_ = true;
     cancel_->setEnabled(false);  // it is being stopped; a second click does nothing more
+    setToolTip(QString());
 }
 
 void TransferDisplay::end() {
